The warehouse screen tests follow complete answers closely but leave the borders thin. Extend them to cover halves rounded away from zero, zeros printed with decimals, the last days of February and December, telling money cells from other cells, amounts finer than a tiyin, and answers with missing sections or wrongly shaped report data. On screen, cover a late failure of a tab already left, a movement journal whose totals cannot be read, and period or search changes made while an analytics tab is still loading. These are the cases where a regression would show wrong figures quietly. Existing checks stay as they are.

The present checks are strongest where the input is complete. The number test ends with `whQuantity(Json("inf"))` and `whQuantity(Json())`, both expected to be zero. The period test takes one leap February, and the sums table goes from `-0.49` to `1500` to `abc`. Each of those is useful, but the values beside them, where formatting and reading code usually goes wrong, have no case next to them. I want to add those neighbours without touching what is already pinned.

For the numbers, the contract of `wh::n` is that halves go away from zero and that a zero keeps the decimals asked for. I choose halves that a double holds exactly: 0.5, 2.5, -2.5, -1234.5 and 0.125 at two decimals. An inexact half such as 1.005 would test the binary representation and not the rule. With these inputs the expected texts are unambiguous: 2.5 gives `3`, -2.5 gives a typographic minus and `3`, and 0.125 gives `0,13`. An implementation that rounds halves to even would give `2` for 2.5, and the new table would catch it.

`wh::moneyCell` deserves a table of its own. It decides whether a cell is an amount, and the answer depends on both the key and the JSON type. The text `10.25` under `amount` is money, and so is `1234.56` under a key such as `customer`, because that is the wire form of an amount with tiyin. The plain number 1500 under `amount` is not a money cell, nor is the text `1500` under `reason`. Where the cell is money, I also compare `wh::cell` with `wh::sum`, so that recognising an amount and printing it cannot drift apart.

In the period test the existing lines check that `leap` ends on 29 February 2024 and reports `2024-02`. A rule that always gave February 29 days would satisfy that end date. A period of February 2025 must end on the 28th, which closes that hole. December matters for a different reason: the end of the range is one second before the next period, and that next period lies in the next year. For December 2025 the range must run from 1 December at midnight to 31 December at 23:59:59. I also check that a chosen month ignores the day passed to `ledgerMonth`, so February 2024 stays `2024-02` even when today is in March 2026.

The sums table gets three rows. The number 1500.5 prints as `1 501` in whole soʻm and as `1 500,50` in a cell, and its negative as text mirrors both. The third row is `12.995`, which is finer than a tiyin and so is no exact amount. The reader's contract keeps the part before the point for such a text, so both forms show `12`. I prefer 12.995 to something like 12.345 because rounding it would give 13.00, while 12.345 would print a whole figure of 12 under either rule.

Next come the readers. Their contract is that a missing section or figure reads as zero or empty and never as a failure. I feed `{}` and an answer whose `data` is an empty object to the dashboard, the orders' usage, the ledger, the order detail, the categories and the movements. All lists must be empty, the sums I check must be zero, and paging must fall back to one page. A missing total must stay absent instead of becoming zero, because an unknown count and a count of zero are different statements.

Two smaller reader rules belong in the same test. A page count of 0, -2 or `abc` has to read as 1, since the contract puts the count between 1 and 9999. A ledger row that carries a minimum of 10 and no closing quantity reads as a stock of zero, so it counts as low. That second outcome follows from comparing 0 with 10, and it is the behaviour a storekeeper would want.

The report page is the deliberate exception to this tolerance. The server chooses its columns, and a malformed answer is refused as a bad response. I therefore expect an `ApiError` when `data` is a number, a text or a list, and when `rows` is a text. Beside those I keep one valid answer with a single row and no totals, so the test also shows that the refusal is not simply universal. I do not check the code inside the exception, because the type is enough to separate a refusal from a tolerant reading.

The chart gets the cases that surround the present out-of-range index. After index 5 has emptied the readout, hovering day 0 must bring it back as `06.03: Kirim 0 · Chiqim 0`. This shows that a day of zeros still counts as a day. Clearing the hover must then empty the readout again. The existing scale check has its maximum in the outgoing series, so I add a chart whose largest value, 700, is incoming. A scale that looked at the outgoing series alone would give 300 there.

On the report screen, the late-answer test already ends by checking that every row has `order_number`, which covers a late success. A late failure takes another path and could put an error over good rows. I inject the failure under `warehouseReport`, choose the stock balance and then move straight to the movement journal. I do not use `orders` as the second tab, because both tabs would then send the same operation and either could consume the failure. The journal presumably reads through an operation of its own, so the failure can reach the abandoned request and no other.

The journal also depends on a second figure, the month's totals. `movementTotals` is documented as empty for a whole year and also when the totals cannot be read. I cover an overlap first: the whole year is chosen while the month is still loading, and no totals may remain. I then refuse `warehouseStockLedger` once, which is probably where the totals come from since they have the ledger row's type. The rows must stand without an error, and coming back to the month must bring the totals, because an injected failure is used up by one request.

For the analytics tabs I need an expected result that does not rely on guessed demo figures. A second tab given the final inputs from the start provides it. For the dashboard and the orders, the tab under test starts on January 2020 and is switched to 1–18 March 2026 before its first load ends. January 2020 is probably empty in the demo data, so a stale answer would differ from the reference. For the products I take the name of the first material from an unfiltered ledger and search for it, which avoids a loop over no rows if the demo has no such material.

I considered asking the demo API directly for the reference figures. For these tabs a second tab is simpler and compares two results that passed through the same reader, so any difference has to come from the overlap. It would not notice an error common to both tabs, but that is the task of the reader tests. I also require that neither tab has failed before comparing, because two failed tabs would hold equal default data.

No production behaviour changes, and the existing assertions keep their values and order. The opening comment needs a little more text, since it describes how the overlap tests work and some of them now take their expectation from a second tab. The new screen tests wait on `isLoading` or `isBusy` instead of fixed delays. What remains to be checked by running them is mainly the link between the journal's totals and the ledger operation.

@@ -5,7 +5,9 @@
  * ends, and then look widgets up by object name or ask the tab for its state. Failures are
  * injected into the demo frame under an operation's name, before the request that must meet them
  * starts. Several tests overlap two requests on purpose to prove that only the latest choice
- * shows.
+ * shows. Where the demo figures are not known in advance, the expected content comes from a second
+ * tab that had the final choice from the start. The readers also get answers with missing or
+ * misshapen parts: most of them must read such a part as empty, and only a report refuses it.
  */
 #include "api/api_error.h"
 #include "api/json_rules.h"
@@ -52,6 +54,27 @@
     // spoil every sum it entered.
     EXPECT_EQ(whQuantity(Json("inf")), 0.0);
     EXPECT_EQ(whQuantity(Json()), 0.0);
+    EXPECT_EQ(whQuantity(Json("nan")), 0.0);
+
+    // A zero keeps the decimals that were asked for, and a negative zero still has no sign.
+    EXPECT_EQ(wh::n(0.0, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(wh::n(-0.0, 2), QStringLiteral("0,00"));
+    // Each value is a half that a double holds exactly, so the result shows the rounding rule and
+    // not a binary error. Rounding to even would give 2 for 2.5.
+    const struct
+    {
+        double value;
+        int dec;
+        QString want;
+    } halves[] = {
+        {0.5, 0, QStringLiteral("1")},
+        {2.5, 0, QStringLiteral("3")},
+        {-2.5, 0, kMinus + QStringLiteral("3")},
+        {-1234.5, 0, kMinus + QStringLiteral("1 235")},
+        {0.125, 2, QStringLiteral("0,13")},
+    };
+    for (const auto &h : halves)
+        EXPECT_EQ(wh::n(h.value, h.dec), h.want) << h.value;
 }
 
 TEST(WarehouseFormats, ReportCellsAndColumns)
@@ -101,6 +124,37 @@
     EXPECT_EQ(wh::head(QStringLiteral("some_new_key")), QStringLiteral("Some new key"));
 }
 
+TEST(WarehouseFormats, MoneyCellsAreToldFromOtherCells)
+{
+    // Under `amount` and `unit_price` a decimal text is money. Under any other key only the wire
+    // form with two decimals is, so "1500" as a reason stays a text. A JSON number is never a money
+    // cell, whatever its key.
+    const struct
+    {
+        const char *key;
+        Json value;
+        std::optional<Money> want;
+    } cells[] = {
+        {"amount", Json("10.25"), Money::parse(u"10.25")},
+        {"amount", Json("-0.50"), -Money::parse(u"0.50")},
+        {"unit_price", Json("4.10"), Money::parse(u"4.10")},
+        {"customer", Json("1234.56"), Money::parse(u"1234.56")},
+        {"amount", Json(1500), std::nullopt},
+        {"amount", Json(), std::nullopt},
+        {"reason", Json("1500"), std::nullopt},
+        {"reason", Json("Mel"), std::nullopt},
+        {"reason", Json("2026-03-05"), std::nullopt},
+    };
+    for (const auto &c : cells) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(wh::moneyCell(key, c.value), c.want) << c.key << " " << c.value.dump();
+        // What is recognised as money must also be printed as money.
+        if (c.want) {
+            EXPECT_EQ(wh::cell(key, c.value), wh::sum(*c.want)) << c.key << " " << c.value.dump();
+        }
+    }
+}
+
 TEST(WarehouseFormats, PeriodsAndReportQueries)
 {
     // A period is a year with an optional month; 2024 is a leap year, so February must end on the
@@ -108,6 +162,19 @@
     wh::Period leap{2024, 2};
     EXPECT_EQ(leap.to(), QDate(2024, 2, 29));
     EXPECT_EQ(leap.report(), QStringLiteral("2024-02"));
+    EXPECT_EQ(leap.from(), QDate(2024, 2, 1));
+    // A chosen month is its own ledger month; the day passed in does not matter.
+    EXPECT_EQ(leap.ledgerMonth(QDate(2026, 3, 18)), QStringLiteral("2024-02"));
+    // A February of an ordinary year ends on the 28th.
+    wh::Period plain{2025, 2};
+    EXPECT_EQ(plain.to(), QDate(2025, 2, 28));
+    // The period after December lies in the next year, and the range must still end inside this one.
+    wh::Period december{2025, 12};
+    EXPECT_EQ(december.to(), QDate(2025, 12, 31));
+    EXPECT_EQ(december.report(), QStringLiteral("2025-12"));
+    const auto [start, end] = december.range();
+    EXPECT_EQ(start, QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(end, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     wh::Period year{2026, std::nullopt};
     EXPECT_EQ(year.from(), QDate(2026, 1, 1));
     EXPECT_EQ(year.to(), QDate(2026, 12, 31));
@@ -222,6 +289,65 @@
     }
 }
 
+TEST(WarehouseFormats, AnswersWithMissingPartsReadAsEmpty)
+{
+    // Once without `data` at all and once with an empty one: neither may fail a reader.
+    for (const char *text : {R"({})", R"({"data":{}})"}) {
+        SCOPED_TRACE(text);
+        const Json answer = Json::parse(text);
+
+        const WhDashboard d = WhDashboard::fromAnswer(answer);
+        EXPECT_TRUE(d.stock.value.isZero());
+        EXPECT_EQ(d.stock.materials, 0);
+        EXPECT_TRUE(d.flow.netOut.isZero());
+        EXPECT_EQ(d.waste.kg, 0.0);
+        EXPECT_TRUE(d.daily.empty());
+        EXPECT_TRUE(d.topOut.empty());
+        EXPECT_TRUE(d.topIn.empty());
+        EXPECT_TRUE(d.byCategory.empty());
+        EXPECT_TRUE(d.byUser.empty());
+
+        const WhOrdersUsage usage = WhOrdersUsage::fromAnswer(answer);
+        EXPECT_TRUE(usage.rows.empty());
+        EXPECT_TRUE(usage.totals.outValue.isZero());
+        EXPECT_EQ(usage.unlinkedCount, 0);
+        EXPECT_EQ(usage.meta.totalPages, 1);
+
+        // Totals and counts that the server did not send stay unknown; they are not zero.
+        const WhLedgerPage ledger = WhLedgerPage::fromAnswer(answer);
+        EXPECT_TRUE(ledger.rows.empty());
+        EXPECT_FALSE(ledger.totals.has_value());
+        EXPECT_FALSE(ledger.meta.activeCount.has_value());
+
+        const WhMovementsPage moves = WhMovementsPage::fromAnswer(answer);
+        EXPECT_TRUE(moves.rows.empty());
+        EXPECT_FALSE(moves.meta.total.has_value());
+
+        EXPECT_TRUE(WhOrderDetail::fromAnswer(answer).movements.empty());
+        EXPECT_TRUE(whCategories(answer).empty());
+    }
+
+    // There is always at least one page, whatever the server counts.
+    for (const char *text : {R"({"data":[],"meta":{"total_pages":0}})", R"({"data":[],"meta":{"total_pages":-2}})",
+                             R"({"data":[],"meta":{"total_pages":"abc"}})"})
+        EXPECT_EQ(WhMovementsPage::fromAnswer(Json::parse(text)).meta.totalPages, 1) << text;
+
+    // A row without a closing quantity has none in stock, which is below its minimum of 10.
+    const WhLedgerPage partial = WhLedgerPage::fromAnswer(Json::parse(R"({"data":{"rows":[{"min_stock":10}]}})"));
+    ASSERT_EQ(partial.rows.size(), 1u);
+    EXPECT_TRUE(partial.rows[0].isLow());
+    EXPECT_TRUE(partial.rows[0].closeSum.isZero());
+    EXPECT_EQ(partial.rows[0].name, QString());
+
+    // A report is stricter: its columns are the server's own, so an answer of another shape is
+    // refused instead of being shown as an empty table.
+    for (const char *text : {R"({"data":5})", R"({"data":"x"})", R"({"data":[1]})", R"({"data":{"rows":"x"}})"})
+        EXPECT_THROW(WhReportPage::fromAnswer(Json::parse(text)), ApiError) << text;
+    const WhReportPage report = WhReportPage::fromAnswer(Json::parse(R"({"data":{"rows":[{"amount":5}]}})"));
+    EXPECT_EQ(report.rows.size(), 1u);
+    EXPECT_TRUE(report.totals.empty());
+}
+
 TEST(WarehouseFormats, SumsAreReadAndWrittenExactly)
 {
     // Sums the server writes as text keep every tiyin however large; the screens write whole soʻm,
@@ -240,6 +366,11 @@
         {Json("-0.50"), "\u22121", "\u22120,50"},
         {Json("-0.49"), "0", "\u22120,49"},
         {Json(1500), "1 500", "1 500"},
+        {Json(1500.5), "1 501", "1 500,50"},
+        {Json("-1500.50"), "\u22121 501", "\u22121 500,50"},
+        // Finer than a tiyin, so it is no exact amount: the whole soʻm stay and nothing is rounded
+        // up to 13.
+        {Json("12.995"), "12", "12"},
         {Json("abc"), "0", "0"},
         {Json(), "0", "0"},
     };
@@ -280,6 +411,15 @@
     EXPECT_EQ(chart.readout(), QString());
     // The scale is the largest single value among both series, here the 2000 going out.
     EXPECT_DOUBLE_EQ(chart.scale(), 2000);
+    // A day without any movement is still a day and reads out its zeros.
+    chart.setHovered(0);
+    EXPECT_EQ(chart.readout(), QStringLiteral("06.03: Kirim 0 · Chiqim 0"));
+    chart.setHovered(std::nullopt);
+    EXPECT_FALSE(chart.hovered().has_value());
+    EXPECT_EQ(chart.readout(), QString());
+    // Here the largest value comes in, so a scale taken from the outgoing series alone would fail.
+    WhDailyChart incoming({{QStringLiteral("2024-03-06"), 700, 300}}, QString(), QString());
+    EXPECT_DOUBLE_EQ(incoming.scale(), 700);
     WhDailyChart zeros({{QStringLiteral("2024-03-06"), 0, 0}}, QString(), QString());
     // With only zero values the scale falls back to 1, so it can still serve as a divisor.
     EXPECT_DOUBLE_EQ(zeros.scale(), 1);
@@ -314,6 +454,23 @@
         EXPECT_TRUE(r.contains("order_number")) << r.dump();
 }
 
+TEST_F(WarehouseOnScreen, ALateFailureOfAnotherTabNeverShows)
+{
+    WarehouseReportsScreen *screen = open();
+    // The journal is read by another operation than the reports, so only the request of the tab
+    // that is left at once can meet this failure.
+    lossy.frame().inject(QStringLiteral("warehouseReport"), ApiError(QStringLiteral("FORBIDDEN"), QString(), 403));
+    screen->setTab(QStringLiteral("stock-balance"));
+    screen->setTab(QStringLiteral("movements"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_FALSE(screen->hasError());
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("whr-error")), nullptr);
+    ASSERT_FALSE(screen->rows().empty());
+    for (const Json &r : screen->rows())
+        EXPECT_TRUE(r.contains("direction")) << r.dump();
+}
+
 TEST_F(WarehouseOnScreen, AFailedReportShowsItsErrorAndTheRetryLoadsAgain)
 {
     WarehouseReportsScreen *screen = open();
@@ -347,6 +504,46 @@
     EXPECT_FALSE(screen->movementTotals().has_value());
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("whr-kpi-open_s")), nullptr);
     EXPECT_FALSE(screen->rows().empty());
+}
+
+TEST_F(WarehouseOnScreen, TotalsOfAMonthLeftWhileLoadingNeverShow)
+{
+    WarehouseReportsScreen *screen = open();
+    const wh::Period chosen = screen->period();
+    ASSERT_TRUE(chosen.month.has_value());
+    screen->setTab(QStringLiteral("movements"));
+    // The month's journal and totals are still on their way when the whole year is chosen.
+    screen->setPeriod(2026, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_FALSE(screen->movementTotals().has_value());
+    EXPECT_FALSE(screen->rows().empty());
+    // Going back to the month brings its totals again.
+    screen->setPeriod(chosen.year, chosen.month);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->period().month, chosen.month);
+    EXPECT_TRUE(screen->movementTotals().has_value());
+}
+
+TEST_F(WarehouseOnScreen, TheJournalStandsWithoutTotalsThatCannotBeRead)
+{
+    WarehouseReportsScreen *screen = open();
+    const wh::Period chosen = screen->period();
+    // The totals are the ledger's; refusing them must not take the journal's own rows away.
+    lossy.frame().inject(QStringLiteral("warehouseStockLedger"), ApiError(QStringLiteral("FORBIDDEN"), QString(), 403));
+    screen->setTab(QStringLiteral("movements"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    settle();
+    EXPECT_FALSE(screen->hasError());
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("whr-error")), nullptr);
+    EXPECT_FALSE(screen->movementTotals().has_value());
+    EXPECT_FALSE(screen->rows().empty());
+    // The failure is used up, so the next load of the same month has its totals.
+    screen->setPeriod(2026, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    screen->setPeriod(chosen.year, chosen.month);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_TRUE(screen->movementTotals().has_value());
 }
 
 TEST_F(WarehouseOnScreen, TheOrdersPanelShowsOnlyTheLastChosenOrder)
@@ -434,6 +631,66 @@
     EXPECT_EQ(tab.pageNumber(), 1);
     for (const WhLedgerRow &r : tab.data().rows)
         EXPECT_TRUE(r.name.contains(QStringLiteral("Mel"), Qt::CaseInsensitive));
+}
+
+TEST_F(WarehouseOnScreen, TheDashboardKeepsToTheLastChosenPeriod)
+{
+    const QDate from(2026, 3, 1), to(2026, 3, 18);
+    WhDashboardTab reference(services, from, to, std::nullopt);
+    // Starts on a period years earlier and is moved on before that first load has ended.
+    WhDashboardTab tab(services, QDate(2020, 1, 1), QDate(2020, 1, 31), std::nullopt);
+    tab.setInputs(from, to, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !tab.isBusy() && !reference.isBusy(); }));
+    settle();
+    // Two failed tabs would hold equal empty figures, so failure is ruled out first.
+    ASSERT_FALSE(tab.hasFailed());
+    ASSERT_FALSE(reference.hasFailed());
+    const WhDashboard &got = tab.data();
+    const WhDashboard &want = reference.data();
+    EXPECT_EQ(got.flow.in, want.flow.in);
+    EXPECT_EQ(got.flow.out, want.flow.out);
+    EXPECT_EQ(got.flow.inCount, want.flow.inCount);
+    EXPECT_EQ(got.flow.outCount, want.flow.outCount);
+    ASSERT_EQ(got.daily.size(), want.daily.size());
+    for (std::size_t i = 0; i < want.daily.size(); ++i)
+        EXPECT_EQ(got.daily[i].date, want.daily[i].date) << i;
+}
+
+TEST_F(WarehouseOnScreen, TheOrdersKeepToTheLastChosenPeriod)
+{
+    const QDate from(2026, 3, 1), to(2026, 3, 18);
+    WhOrdersTab reference(services, from, to, QString());
+    WhOrdersTab tab(services, QDate(2020, 1, 1), QDate(2020, 1, 31), QString());
+    tab.setInputs(from, to, QString());
+    ASSERT_TRUE(waitUntil([&] { return !tab.isBusy() && !reference.isBusy(); }));
+    settle();
+    ASSERT_FALSE(tab.hasFailed());
+    const std::vector<WhOrderUsageRow> &want = reference.data().rows;
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(tab.data().rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(tab.data().rows[i].orderId, want[i].orderId) << i;
+        EXPECT_EQ(tab.data().rows[i].fact.netValue, want[i].fact.netValue) << i;
+    }
+}
+
+TEST_F(WarehouseOnScreen, ASearchMadeWhileTheProductsLoadIsTheOneShown)
+{
+    const QString month = QStringLiteral("2026-03");
+    WhProductsTab all(services, month, QString(), std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return !all.isBusy(); }));
+    ASSERT_FALSE(all.data().rows.empty());
+    // A name taken from the ledger itself is sure to be found, so the loop below has rows to check.
+    const QString name = all.data().rows.front().name;
+    WhProductsTab tab(services, month, QString(), std::nullopt, true);
+    tab.setInputs(month, name, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return !tab.isBusy(); }));
+    settle();
+    ASSERT_FALSE(tab.hasFailed());
+    EXPECT_EQ(tab.pageNumber(), 1);
+    ASSERT_FALSE(tab.data().rows.empty());
+    for (const WhLedgerRow &r : tab.data().rows)
+        EXPECT_TRUE(r.name.contains(name, Qt::CaseInsensitive)) << r.name.toStdString();
 }
 
 TEST_F(WarehouseOnScreen, AFailedReadShowsTheServersRefusalUnderItsLine)
